The fleet totals tests check the numbers well but the display texts only here and there. Nothing pins where a hash rate moves to the next unit or where watts become kilowatts, what a fleet of only silent miners displays, or the power text of a per-model entry. The hash-rate column is said to show a reading without a unit in TH/s, yet its text is not compared. Please cover these texts, so that a wrong unit or a stale figure on screen fails a test, and make failures in the new checks show readable text.

`MinerTotals` carries numbers and three texts made from them: `hashrateText()`, `powerText()` and `efficiencyText()`. The texts are what an operator reads, so a mistake in them is visible even when the sums are right. The tests I want to change mostly check one or two of the three for a given group and leave the rest open.

The silent-miner test is a good example. It checks the hash-rate text "100.00 TH/s", the number `powerW` as 3000 and the efficiency text "30.0 J/TH". The power text for the same fleet is never checked, so a formatter that produced "3000 W" there would pass this test. With the new line the same input must give "100.00 TH/s | 3.00 kW | 30.0 J/TH".

That test also has one answering miner among its three, which means the sums are never empty. The case where nobody answers is the more interesting one for the display, because the miners still carry their last figures and none of them may appear. `MinerTotals` documents that hash rate and power count answering miners only, and that each text is absent when nothing feeds it. Two silent miners with 100 and 110 TH/s must therefore give no text at all, for the whole fleet and for their model's entry.

The second gap is the limits between units. The power check below the changed lines uses 870 W, and the fleet above it totals 1200 W and reads "1.20 kW". Both values are well away from the limit, so an implementation that switched at 1100 W would satisfy both. The values worth pinning are 999 W, which must read "999 W", and 1000 W, which must read "1.00 kW". The comment that the watts are whole below a kilowatt settles which side 1000 belongs to.

The hash rate follows a different rule, and that is easy to get wrong. The declaration of `hashrateText()` promises the unit that keeps the number at most 1000, and `HrMeasure::normalize` is described in the same words. Exactly 1000 therefore stays in the smaller unit: 1000 GH/s reads "1000.00 GH/s", and 1500 GH/s reads "1.50 TH/s". The two limits differ on purpose as far as the declarations tell, so I state both in the comment above the new test. Otherwise someone may later make them uniform by accident.

I repeat the hash-rate limit one unit higher, with 1000 TH/s and 1250 TH/s, and add 2.5 PH/s and 1500 PH/s. All but the first go through several steps from GH/s, the unit in which the total is kept. A conversion that climbed only one step would pass the low cases and fail these. I chose inputs whose result has at most two decimals, so the expected texts do not depend on how a half is rounded.

One more case belongs with the limits. Two miners at 600 GH/s and 600 W each stay below both limits, but together they make 1200 of each. The expected text is "1.20 TH/s | 1.20 kW | 1000.0 J/TH". This shows that the unit is chosen from the sum and not from any single miner, and that the efficiency stays in J/TH when its own value reaches 1000.

For the shape of the checks I considered three `EXPECT_EQ` lines per group, as the present code does. That is long, and it leaves room for gaps, since it is easy to leave one line out. It probably also reads badly on failure, because GoogleTest has no printer of its own for `QString` and is likely to print it as a sequence of character objects. A helper that does the expecting would be shorter, but its failures would point at a line inside the helper instead of at the case.

I prefer a function that only builds a string. `textsOf` joins the three texts with " | " and puts "-" where a text is absent, and the test compares the result with a literal. The failure then points at the calling line and shows both sides as plain text. An absent text cannot pass for a real one, because each real text ends in a unit. The small function `shown` handles a single text, for the places where only one matters.

Where the joined form covers an existing check, I let it take that check's place. The fleet with hash rate on one miner and power on the other keeps its three expectations in "50.00 TH/s | 1.20 kW | -". Its two per-model entries then show the rule separately: the first must give "50.00 TH/s | - | -" and the second "- | 1.20 kW | -". They have one miner each, so the documented order by name puts A before B.

The per-model test gains the most from this. Its first entry is checked for hash rate and efficiency but not for power, and the new line also demands "6.30 kW". The unnamed entry is only checked for its empty name and its silent count, and now it must show no texts. The third entry has only its name checked. It gets a full line that starts with "1000.00 GH/s", which is the inclusive limit again, this time inside a model's entry. For the last one I keep the hash-rate check and add "3.40 kW" only, because an efficiency for so small a hash rate would be an odd number to pin.

The last place is the loop about readings without a unit. It compares the sum in GH/s with `c.unlabelledGhs + otherGhs`, but the agreement it is about starts from what the column shows, and no line there asks the column. I copy `bare`, set the copy's unit to TH/s, and require that both have the same column text and the same totals texts. I do not write the column's text out as a literal, because its number format is not this test's subject.

Comparing two texts has one trap: if both readings displayed "no data", they would be equal. `displayValue()` falls back to exactly that when `getter()` is absent, so I assert first that the column has a text for `bare`. For the case of 95 without a unit, the column must then show a reading, and it must be the same one as for 95 TH/s. A column that dropped the unit or assumed GH/s would fail.

Everything here concerns tests, and the expectations come from the documented rules of the totals and from figures the tests already use. Two inputs I leave out deliberately. Totals far above the kilowatt range are one, since the declaration gives only W and kW as examples. A power reading of zero is the other, since whether it counts as reported is not said. The only new include is `<string>`, for the helpers' return type.

@@ -6,6 +6,7 @@
 #include "core/miners/miner_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 MinerReadings totalsMiner(const char* ip, const char* model, std::optional<double> hashrate,
@@ -24,6 +25,17 @@
 
 FleetTotals totalsOf(const QList<MinerReadings>& miners) {
     return FleetTotals::of(miners, [](const MinerReadings& r) -> const MinerReadings& { return r; });
+}
+
+// A display text as a failure can print it; "-" when it is absent.
+std::string shown(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("-");
+}
+
+// All three display texts of a group of miners: "100.00 TH/s | 3.00 kW | 30.0 J/TH".
+std::string textsOf(const MinerTotals& totals) {
+    return shown(totals.hashrateText()) + " | " + shown(totals.powerText()) + " | " +
+           shown(totals.efficiencyText());
 }
 } // namespace
 
@@ -67,9 +79,18 @@
     EXPECT_EQ(totals.all.miners, 3);
     EXPECT_EQ(totals.all.answering, 1);
     EXPECT_EQ(totals.all.silent, 2);
-    EXPECT_EQ(totals.all.hashrateText(), QStringLiteral("100.00 TH/s"));
     EXPECT_EQ(totals.all.powerW, 3000);
-    EXPECT_EQ(totals.all.efficiencyText(), QStringLiteral("30.0 J/TH"));
+    EXPECT_EQ(textsOf(totals.all), "100.00 TH/s | 3.00 kW | 30.0 J/TH");
+
+    // When nobody answers there is nothing to show: neither zeros nor the last figures.
+    const auto silentOnly = totalsOf({
+        totalsMiner("10.0.0.1", "A", 100, HrMeasureEnum::tHs, 3000, 1),
+        totalsMiner("10.0.0.2", "A", 110, HrMeasureEnum::tHs, 3250, 4),
+    });
+    EXPECT_EQ(silentOnly.all.silent, 2);
+    EXPECT_EQ(textsOf(silentOnly.all), "- | - | -");
+    ASSERT_EQ(silentOnly.byModel.size(), 1);
+    EXPECT_EQ(textsOf(silentOnly.byModel[0].totals), "- | - | -");
 }
 
 TEST(FleetTotals, NothingKnownIsAbsentNotZero) {
@@ -83,9 +104,11 @@
     // Hash rate without power, and power without hash rate, give no efficiency.
     const auto apart = totalsOf({totalsMiner("10.0.0.1", "A", 50, HrMeasureEnum::tHs, std::nullopt),
                                  totalsMiner("10.0.0.2", "B", std::nullopt, std::nullopt, 1200)});
-    EXPECT_EQ(apart.all.hashrateText(), QStringLiteral("50.00 TH/s"));
-    EXPECT_EQ(apart.all.powerText(), QStringLiteral("1.20 kW"));
-    EXPECT_EQ(apart.all.efficiencyText(), std::nullopt);
+    EXPECT_EQ(textsOf(apart.all), "50.00 TH/s | 1.20 kW | -");
+    // Each model shows only the figure its own miner reports.
+    ASSERT_EQ(apart.byModel.size(), 2);
+    EXPECT_EQ(textsOf(apart.byModel[0].totals), "50.00 TH/s | - | -");
+    EXPECT_EQ(textsOf(apart.byModel[1].totals), "- | 1.20 kW | -");
     // Below a kilowatt the watts are whole.
     EXPECT_EQ(totalsOf({totalsMiner("10.0.0.3", "C", std::nullopt, std::nullopt, 870)}).all.powerText(),
               QStringLiteral("870 W"));
@@ -102,14 +125,55 @@
     ASSERT_EQ(totals.byModel.size(), 4);
     EXPECT_EQ(totals.byModel[0].model, QStringLiteral("S19"));
     EXPECT_EQ(totals.byModel[0].totals.miners, 2);
-    EXPECT_EQ(totals.byModel[0].totals.hashrateText(), QStringLiteral("200.00 TH/s"));
-    EXPECT_EQ(totals.byModel[0].totals.efficiencyText(), QStringLiteral("31.5 J/TH"));
+    EXPECT_EQ(textsOf(totals.byModel[0].totals), "200.00 TH/s | 6.30 kW | 31.5 J/TH");
     // Ties by name; a miner that did not name its model is grouped under an empty name.
     EXPECT_EQ(totals.byModel[1].model, QString());
     EXPECT_EQ(totals.byModel[1].totals.silent, 1);
+    EXPECT_EQ(textsOf(totals.byModel[1].totals), "- | - | -");
     EXPECT_EQ(totals.byModel[2].model, QStringLiteral("A1"));
+    // One TH/s is exactly 1000 GH/s, which still fits the smaller unit.
+    EXPECT_EQ(textsOf(totals.byModel[2].totals), "1000.00 GH/s | 100 W | 100.0 J/TH");
     EXPECT_EQ(totals.byModel[3].model, QStringLiteral("L7"));
     EXPECT_EQ(totals.byModel[3].totals.hashrateText(), QStringLiteral("9.50 GH/s"));
+    EXPECT_EQ(shown(totals.byModel[3].totals.powerText()), "3.40 kW");
+}
+
+// The texts take their units from the total. A hash rate moves to the next unit only when it is
+// past 1000 of the smaller one; watts become kilowatts from 1000 on.
+TEST(FleetTotals, TheTextsChangeUnitAtAThousand) {
+    struct HashrateCase {
+        double hashrate;
+        HrMeasureEnum unit;
+        const char* text;
+    };
+    const QList<HashrateCase> hashrates = {
+        {999.5, HrMeasureEnum::gHs, "999.50 GH/s"},
+        {1000, HrMeasureEnum::gHs, "1000.00 GH/s"},
+        {1500, HrMeasureEnum::gHs, "1.50 TH/s"},
+        {1000, HrMeasureEnum::tHs, "1000.00 TH/s"},
+        {1250, HrMeasureEnum::tHs, "1.25 PH/s"},
+        {2.5, HrMeasureEnum::pHs, "2.50 PH/s"},
+        {1500, HrMeasureEnum::pHs, "1.50 EH/s"},
+    };
+    for (const auto& c : hashrates) {
+        const auto totals = totalsOf({totalsMiner("10.0.0.1", "A", c.hashrate, c.unit, std::nullopt)});
+        EXPECT_EQ(textsOf(totals.all), std::string(c.text) + " | - | -");
+    }
+
+    struct PowerCase {
+        int watts;
+        const char* text;
+    };
+    const QList<PowerCase> powers = {{1, "1 W"}, {999, "999 W"}, {1000, "1.00 kW"}, {12340, "12.34 kW"}};
+    for (const auto& c : powers) {
+        const auto totals = totalsOf({totalsMiner("10.0.0.1", "A", std::nullopt, std::nullopt, c.watts)});
+        EXPECT_EQ(textsOf(totals.all), std::string("- | ") + c.text + " | -");
+    }
+
+    // Neither miner is past a limit alone, their sum is; the efficiency keeps its unit.
+    const auto pair = totalsOf({totalsMiner("10.0.0.1", "A", 600, HrMeasureEnum::gHs, 600),
+                                totalsMiner("10.0.0.2", "A", 600, HrMeasureEnum::gHs, 600)});
+    EXPECT_EQ(textsOf(pair.all), "1.20 TH/s | 1.20 kW | 1000.0 J/TH");
 }
 
 // A reading without a unit is one figure everywhere it is used: the hash-rate column shows it in
@@ -136,6 +200,14 @@
                                                 << HrMeasure::text(c.unit).toStdString();
 
         EXPECT_DOUBLE_EQ(totalsOf({bare, labelled}).all.hashrateGhs, c.unlabelledGhs + otherGhs) << where;
+        // The column and the totals show it as they show the same figure labelled TH/s.
+        MinerReadings inThs = bare;
+        inThs.hashrateMeasure = HrMeasureEnum::tHs;
+        ASSERT_TRUE(bare[MinerFieldEnum::hashrate].getter().has_value()) << where;
+        EXPECT_EQ(bare[MinerFieldEnum::hashrate].displayValue().toStdString(),
+                  inThs[MinerFieldEnum::hashrate].displayValue().toStdString())
+            << where;
+        EXPECT_EQ(textsOf(totalsOf({bare}).all), textsOf(totalsOf({inThs}).all)) << where;
         const int order = MinerComparators::hashrateAscComparator(bare, labelled);
         EXPECT_EQ(order > 0, c.unlabelledGhs > otherGhs) << where;
         EXPECT_EQ(order < 0, c.unlabelledGhs < otherGhs) << where;
